The test fixture writes the five master files (enemy, magic, extra, item and map) as bare lines whose meaning rests on position alone, and nothing compares those lines with the layout table the game's loaders use. If a layout gains a field or the fixture drops a line, the values shift, and tests may fail far from the cause. Writing the game folder should stop with an error when a master file has the wrong number of lines, or when an integer field holds something else. The error should name the file and, for a bad value, the record and field. Valid folders must come out unchanged.

The `add` lambda in `write_game_folder` takes a file name and UTF-8 lines, converts them to CP932 and queues them. It knows nothing about what the lines mean. The comment on the enemy loop says as much: eight lines make one enemy record, told apart by position alone. The magic, extra, item and map files are built in the same way, by pushing strings in the right order.

The shapes of these files are already described in `data/layouts.h`, which is included here. Each `DatLayout` carries the file name, the number of records and the fields in file order, each field marked as text or integer. The fixture takes record counts from that header, but it repeats the field order by hand. If the two drift apart, `write_game_folder` still writes the folder happily. The mistake then probably surfaces in start-up or in some rule test, as an error box or an odd value that says little about the fixture.

I want the comparison to happen where the lines are handed over, so I put a second lambda, `add_master`, beside `add`. It takes the layout instead of a file name, checks the lines against it, and then calls `add` with the layout's own name. The five master files go through it. Files without a `DatLayout`, such as `my.dat`, stay on plain `add`, because there is no table to hold them to.

The check has two parts. The first compares the number of lines with `layout.lines()`. The second walks the lines, finds each one's field with `i % per_record`, and requires a signed 32-bit decimal number wherever the field is an integer. The order matters: with a line too many or too few, every later position points at the wrong field, so a complaint about a value would mislead. The count is therefore settled first.

Take `enemy.dat` as an example. With 150 records of eight lines the fixture produces 1200 lines, and the layout asks for 1200, so the file is queued as before. Suppose the enemy layout gains a ninth field. Under the present lines the same 1200 lines are written without complaint, and from the second record on every value is read from the wrong place. Under the new lines the layout asks for 1350, and the folder is refused with "enemy.dat: 1200 lines where its layout asks for 1350".

The second part catches a mistake that leaves the count intact. If the last two values of the enemy record were swapped, line index 6 would hold `e0.bmp` where the layout has the integer field `element`. Today that file is written as it is. With the check, index 6 falls in record 0, and the message is `enemy.dat: record 0, field element: "e0.bmp" is not a 32-bit number`. That points straight at the pair to look at.

I considered building each record from named fields and letting the layout put them in order. That would rule out more mistakes, but it means rewriting all the loops that generate the data, and a reader would then have to confirm that every generated value is still the same. Checking the finished lines leaves the generators as they are. The price is that two integer fields exchanged with each other, such as an item's kind and value, still pass, as do two exchanged texts. Both lines are valid for their kind, so the table alone cannot tell them apart.

For the number test I use `std::from_chars` and require that it consumes the whole string. An empty line fails, and so does a number with trailing characters or one beyond 32 bits. The game's `parse_int` also accepts a leading plus sign, which `std::from_chars` does not. The fixture's numbers come from `std::to_string` or are a literal "0", so the stricter rule refuses nothing that is written here, and I avoid catching the game's exception just to reword it.

The loop shared by magic and extra currently picks its stem from the first letter of the file name. It now runs over pointers to `kMagicDat` and `kExtraDat`, and the stem depends on which layout is in hand. The `static_assert` on the two record counts stays, because one bound still serves both files. A failed check throws `std::logic_error`, since a bad fixture is a programming mistake in the test support and not a condition under test. It happens before `write_text_files` runs, so no half-built folder is left behind.

The existing tests that build a game folder already exercise the accepting side, because each of them sends all five files through the check. The files keep their names, contents and order. The refusing side cannot be reached from a test through `write_game_folder`, which takes only a folder. I would confirm it by hand, once by leaving out a line of a record and once by swapping a text with an integer, and compare the messages with the two above. The cost is one pass over a few thousand short strings for each folder, which should be small next to writing the files.

@@ -8,6 +8,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/folder_files.h"
 #include "core/core.h"
@@ -26,10 +30,46 @@
   tools::write_bmp(file, img);
 }
 
+namespace {
+
+// Whether the whole text is a signed 32-bit decimal number, which an integer field must hold.
+bool is_int32(const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Holds the lines of a master file against its layout, so that a fixture out of step with
+// data/layouts.h fails here, by name, and not in whichever test first reads a shifted value. Two
+// fields of the same kind exchanged with each other are not noticed.
+void check_master_lines(const DatLayout& layout, const std::vector<std::string>& lines) {
+  const std::string file(layout.file);
+  // The count comes first: with a line too many or too few, the positions below name wrong fields.
+  if (lines.size() != static_cast<size_t>(layout.lines())) {
+    throw std::logic_error(file + ": " + std::to_string(lines.size()) + " lines where its layout asks for " +
+                           std::to_string(layout.lines()));
+  }
+  const size_t per_record = layout.fields.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const DatField& field = layout.fields[i % per_record];
+    if (field.kind != FieldKind::Integer || is_int32(lines[i])) continue;
+    throw std::logic_error(file + ": record " + std::to_string(i / per_record) + ", field " +
+                           std::string(field.name) + ": \"" + lines[i] + "\" is not a 32-bit number");
+  }
+}
+
+}  // namespace
+
 void write_game_folder(const std::filesystem::path& dir) {
   std::vector<tools::DataFile> files;
   auto add = [&](const std::string& name, const std::vector<std::string>& utf8_lines) {
     files.push_back({name, tools::cp932_lines(utf8_lines)});
+  };
+  // For the files that have a layout: named by it and checked against it.
+  auto add_master = [&](const DatLayout& layout, const std::vector<std::string>& utf8_lines) {
+    check_master_lines(layout, utf8_lines);
+    add(std::string(layout.file), utf8_lines);
   };
   std::vector<std::string> l;
   for (int n = 0; n < kEnemyRecords; ++n) {
@@ -41,19 +81,19 @@
       l.push_back(v);
     }
   }
-  add("enemy.dat", l);
+  add_master(kEnemyDat, l);
   // One loop bound serves both files below, which holds only while the two counts are equal.
   static_assert(kMagicRecords == kExtraRecords);
-  for (const char* file : {"magic.dat", "extra.dat"}) {
+  for (const DatLayout* layout : {&kMagicDat, &kExtraDat}) {
     l.clear();
-    const std::string stem = file[0] == 'm' ? "magic" : "skill";
+    const std::string stem = layout == &kMagicDat ? "magic" : "skill";
     for (int n = 0; n < kMagicRecords; ++n) {
       for (std::string v :
            {stem + std::to_string(n), std::string("text"), std::string("elem"), std::to_string(n), std::string("0")}) {
         l.push_back(v);
       }
     }
-    add(file, l);
+    add_master(*layout, l);
   }
   l.clear();
   for (int i = 0; i < kItemRecords; ++i) {
@@ -67,14 +107,14 @@
     l.push_back(std::to_string(i < 100 ? 0 : i >= 380 && i < 400 ? 500 + (i - 380) : i));
     l.push_back(std::to_string(i < 100 ? 5 : 30));
   }
-  add("item.dat", l);
+  add_master(kItemDat, l);
   l.clear();
   for (int m = 0; m < kMapRecords; ++m) {
     l.push_back("map" + std::to_string(m));
     l.push_back("text");
     l.push_back(std::to_string(m));
   }
-  add("map.dat", l);
+  add_master(kMapDat, l);
   // Values are found by position, so one added or removed shifts all that follow. The hero's name
   // is at index 0 and my_at at index 7.
   add("my.dat",
